Problems with the recent-file list reach the user at the wrong moment, or not at all. If start-up is refused, for two arguments or a file that cannot be opened, only that error is kept. A problem from loading the list is lost, because no window ever opens to show it. When a file is opened or saved in a visible window, the message about the list appears before the window reflects the new document, so a successful open or save looks unfinished. Include the list problem in the start-up error, and show the message only after the window is updated.

The opening comment states the rule for the recent-file list: a problem with it waits until the window is visible. That works when start-up succeeds, but a refused start-up never gets a window. InitInstance calls m_recentFiles.Load() first, and with more than one argument it then puts a fixed text in startupError_ and returns false. OpenDocumentFile does much the same while m_pMainWnd is null: it keeps only the text about the file. In both cases, whatever m_recentFiles.problem() holds by then goes nowhere.

The second fault is one of order. After a successful open, OpenDocumentFile calls AddRecentFile and then ShowDocument. After a successful save, OnFileSave calls AddRecentFile and then UpdateFrameTitleForDocument. AddRecentFile shows a message when Add fails and the window is visible, and Show on the message box returns only once the user has dismissed it. So the user reads a complaint while the window still looks as it did before the command, although the open or save itself has succeeded.

For start-up I want one place that joins the two texts, because the refusal for too many arguments and the refusal for an unopenable file need the same treatment. A small file-local function that takes the error and the list's problem is enough. It returns the error untouched when there is no problem, and otherwise puts the problem on the next line. The error stays first, since it is the reason the program ends. I prefer this to showing a message box at that point, because the existing code deliberately keeps errors in startupError_ while no window exists.

Take the arguments a.txt and b.txt with a settings file that cannot be read. Today startupError_ is only "開くファイルは一つだけ指定してください". With the change it is that sentence, a line break and the text from problem(). With readable settings, problem() is empty and the result is the same sentence as today. A single argument that cannot be opened behaves the same way: the text with the path and the reason comes first, and the list's problem follows if there is one.

For the order, calling AddRecentFile last in both functions is sufficient. Suppose a visible window saves an untitled document as song.txt and the settings cannot be written. Today the message opens while the title is still the old one, and the title changes after the user presses OK. With the change the title is updated first and the message opens over it. I considered splitting AddRecentFile so that the list is stored first and the problem is reported last. That means a further member function in the class, or repeating its visibility check in both callers, which is more than this needs.

The cost is that in an open the list is stored after ShowDocument rather than before it. ShowDocument redraws a visible view, and that drawing can probably raise the view's own message about having no more candidates. In that case the view's message now comes before the one about the list, and the list is stored once the view's message is dismissed. I accept that, since the list's message is the less urgent of the two.

Start-up with a good file is unaffected by the new order. The window is hidden at that stage, so AddRecentFile still shows nothing and InitInstance reports the problem later. The failure branches for a visible window also stay as they are: an open that fails shows its text and returns false before either of the reordered calls. The opening comment has to cover the refused start-up, and AddRecentFile's comment should say why its callers update the window first.

Tests should pin down both refusals with an unreadable settings file, checking that startupError() begins with the error and ends with the list's problem, and that it is the bare error when the settings are fine. For the order, a test can make the settings unwritable, save under a new name and read the window title while the message box is open. It should already name the saved document.

@@ -2,8 +2,9 @@
  * Runs start-up and the commands that neither the frame nor the view handles, around a single
  * document. The main frame and view are made once, on the first new or open, and reused after
  * that. Every command enters through OnCommand, which offers it to the view first. An error found
- * before a window exists is kept in startupError_ instead of being shown, and a recent-file
- * problem waits until the window is visible.
+ * before a window exists is kept in startupError_ instead of being shown. A recent-file problem
+ * waits until the window is visible and shows the document it belongs to; when start-up is refused
+ * and no window follows, it is kept in startupError_ below the error.
  */
 #include "app/fretwise_app.h"
 
@@ -18,6 +19,18 @@
 #include "app/version_dialog.h"
 
 namespace fretwise::app {
+namespace {
+
+// The text of a refused start-up. No window opens after one, so a problem from loading the
+// recent-file list, which otherwise waits for the window, is told on the line below the error
+// instead of being lost.
+QString StartupErrorText(const QString& error, const QString& listProblem) {
+  if (listProblem.isEmpty()) return error;
+  return error + "\n" + listProblem;
+}
+
+}  // namespace
+
 CFretwiseApp::CFretwiseApp(SoundLayer& sound, FileDialogs& dialogs)
     : sound_(sound), dialogs_(dialogs) {}
 
@@ -32,7 +45,8 @@
 
   // More than one argument is refused before any window is made.
   if (arguments.size() > 1) {
-    startupError_ = "開くファイルは一つだけ指定してください";
+    startupError_ =
+        StartupErrorText("開くファイルは一つだけ指定してください", m_recentFiles.problem());
     return false;
   }
   if (arguments.isEmpty()) {
@@ -85,18 +99,20 @@
     if (m_pMainWnd) {
       messages_.Show(text.toStdString());
     } else {
-      startupError_ = text;
+      startupError_ = StartupErrorText(text, m_recentFiles.problem());
     }
     return false;
   }
   CreateFrameAndView();
   m_template.m_document.SetPathName(path);
+  ShowDocument();
   AddRecentFile(path);
-  ShowDocument();
   return true;
 }
 
 void CFretwiseApp::AddRecentFile(const QString& path) {
+  // The message blocks until the user dismisses it, so callers bring the window up to date first:
+  // the file itself was opened or saved, and the window should already say so behind the message.
   // At start-up the window is not shown yet; InitInstance shows the problem once it is.
   if (!m_recentFiles.Add(path) && m_pMainWnd->isVisible()) {
     messages_.Show(m_recentFiles.problem().toStdString());
@@ -121,8 +137,8 @@
     return;
   }
   document.SetPathName(path);
+  m_pMainWnd->UpdateFrameTitleForDocument(document.GetTitle());
   AddRecentFile(path);
-  m_pMainWnd->UpdateFrameTitleForDocument(document.GetTitle());
 }
 
 void CFretwiseApp::OnAppAbout() {
